The read-only tests promise that a store which makes its log files beside the records file fails, even under root, where permissions stop nothing. They do not keep that promise: SQLite removes its log files when the last connection closes, and the folder then looks the same as before. Files that were made in the folder and removed again before the comparison should count as a change to it. When two folder states differ, the failure message should also show the times of change, because names and sizes alone can read the same on both sides.

The comment at the top of the file says that no permission can fake the folder check, and that a store that made its log files fails it as root too. `StateOf` does not support that claim. It walks the folder and records, for each file present at that moment, the name, the bytes and the time of change. A file that was made and removed between two calls leaves no entry in either map, so the defaulted `operator==` finds the two states equal.

That is the ordinary life of SQLite's log files. A connection that reads a file in write-ahead-log mode makes `-wal` and `-shm` beside it, and the last connection to close normally removes both. If the read-only option regressed into an ordinary open, a comparison made after closing would see only the records file again. An ordinary user would probably still be caught by the 0555 folder, but root would not.

Take a folder holding only `records.db`, and a store opened to write that counts the records and closes. Under the present lines, both states hold one entry for `records.db`. If the file itself was not written, they compare equal although two files came and went. Under the new lines, `changed` holds the folder's own last write time. Before the open it is an hour in the past; afterwards it is the moment at which the log files were made or removed, so the states differ.

The folder's own time is the right thing to record because the file system moves it whenever an entry is created in the folder or removed from it, whatever the entry is called and however briefly it exists. Listing the folder while the store is still open would be the other way, but it would have to be repeated in each case, and it cannot work for `kivinput-records`, which has exited by the time a test can look. The locking does not disturb the new value either: `chmod` changes the status time of a folder, not its last write time, so comparing across a `ReadOnlyFolder` stays valid.

There is one trap. File system times usually advance in ticks of a few milliseconds, and the fixture has just closed a store in the same folder. A log file made within the same tick would leave the time where it was, and the check would miss it now and then. `BackdateFolder` therefore sets the folder's time an hour back once the setup is finished. The fixture's constructor has to close its store first, because closing removes the log and would move the time again; hence the explicit `store.reset()`. `CopyInUse` does the same after its last copy, and the rollback-journal case does it after its `PRAGMA`, which itself opens the file and probably touches the folder.

The failure message needs attention too. `operator<<` prints names and sizes only, so a difference in time, of a file today or of the folder from now on, would show two identical texts. I print each time as nanoseconds since the file clock's epoch. The cast to `std::chrono::nanoseconds` keeps the number streamable whatever representation the standard library picks for `fs::file_time_type`. The numbers are not pretty, but they show which time moved.

The existing comparisons become stricter without being rewritten. They should still pass, since `StoreOptions::readOnly` is documented as creating nothing beside the file, and that is exactly what the stricter state verifies. If one of them did fail, it would point to a real breach of that contract and not to a fault in the test.

The check itself also deserves a test, or it could go blind again unnoticed. The new case opens a store to write, counts the fixture's two records and lets it close. It then requires that one file is left in the folder and that the folder's time has moved. I assert on `changed` separately from the whole state, because a write into `records.db` alone would also make the states differ and would hide a folder time that stood still.

@@ -7,11 +7,13 @@
 // The files and folders are made read-only (0444, 0555). Under root that
 // stops nothing, so every case also holds what no permission can fake: the
 // folder holds the same files afterwards, each with the same bytes and time
-// of change. A store that made its log files, or wrote into the file, fails
-// that as root too.
+// of change, and the folder's own time of change is the same. A store that
+// made its log files, even if it removed them again on closing, or wrote
+// into the file, fails that as root too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,21 +34,37 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file of a folder with its bytes and its time of change.
+// Every file of a folder with its bytes and its time of change, and the
+// folder's own time of change, which moves when a file is made in it or
+// removed from it: a file that came and went shows there only.
 struct FolderState {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+  fs::file_time_type changed;
   bool operator==(const FolderState&) const = default;
 };
 FolderState StateOf(const fs::path& folder) {
   FolderState state;
+  state.changed = fs::last_write_time(folder);
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     state.files[e.path().filename().string()] = {ReadAll(e.path()), e.last_write_time()};
   }
   return state;
 }
 std::ostream& operator<<(std::ostream& os, const FolderState& state) {
-  for (const auto& [name, file] : state.files) os << name << " (" << file.first.size() << " bytes) ";
+  const auto ticks = [](fs::file_time_type time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+  };
+  os << "folder changed at " << ticks(state.changed) << ": ";
+  for (const auto& [name, file] : state.files) {
+    os << name << " (" << file.first.size() << " bytes, changed at " << ticks(file.second) << ") ";
+  }
   return os;
+}
+
+// Puts a folder's time of change an hour back, so that a file made in it
+// moves that time even within one tick of the file system's clock.
+void BackdateFolder(const fs::path& folder) {
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
 }
 
 // The folder and its files read-only while it lives; writable again after,
@@ -80,6 +98,8 @@
     store->EnsureTable(kIntake);
     store->Insert("pacientes", {{"txtNombre", Variant(u"ANA")}, {"txtEdad", Variant::Integer(41)}});
     store->Insert("pacientes", {{"txtNombre", Variant(u"EVA")}, {"txtPeso", Variant(u"62.5")}});
+    store.reset();  // removes its log, which changes the folder once more
+    BackdateFolder(place_.Folder());
   }
   ~ReadOnlyFileTest() override {
     for (const std::string& f : copies_) testing::RemoveFolder(f);
@@ -89,6 +109,7 @@
     open.Insert("pacientes", {{"txtNombre", Variant(u"LUZ")}});  // in the log only
     const fs::path folder = copies_.emplace_back(testing::MakeTempFolder());
     for (const char* suffix : suffixes) fs::copy_file(place_.Where() + suffix, folder / ("records.db" + std::string(suffix)));
+    BackdateFolder(folder);
     return folder / "records.db";
   }
   static std::vector<std::string> Names(Store& store) {
@@ -185,11 +206,23 @@
   EXPECT_NE(ReadAll(out + "/p.csv").find(",EVA,,62.5,,\r\n"), std::string::npos);
 }
 
+// What the other cases rest on: a store opened to write makes its log files
+// and removes them when it closes, and the folder's state still tells.
+TEST_F(ReadOnlyFileTest, AStoreThatRemovedItsLogAgainHasStillChangedTheFolder) {
+  const FolderState before = StateOf(place_.Folder());
+  EXPECT_EQ(place_.Open()->Count("pacientes"), 2);
+  const FolderState after = StateOf(place_.Folder());
+  EXPECT_EQ(after.files.size(), 1u) << "a closed store leaves no log: " << after;
+  EXPECT_TRUE(after.changed != before.changed) << after;
+  EXPECT_NE(after, before);
+}
+
 // A file kept with a rollback journal (a copy made with SQLite's own tools
 // may be one) is read as it is, never turned into a logged one: its bytes
 // stay, even where the permissions would let a writer change them (as root).
 TEST_F(ReadOnlyFileTest, AFileWithoutAWriteAheadLogIsReadWithoutTurningItIntoOne) {
   ASSERT_EQ(place_.Query("PRAGMA journal_mode = DELETE"), "delete");
+  BackdateFolder(place_.Folder());
   const FolderState before = StateOf(place_.Folder());
   EXPECT_EQ(Names(*place_.Open(Reading())), (std::vector<std::string>{"ANA", "EVA"}));
   EXPECT_EQ(StateOf(place_.Folder()), before);
